When the form fuzzer stops on a finding, its report is hard to use. It prints two blocks headed only "first" and "second", and for a written form that fails to read back, the "second" block is really an error message. Where the two written texts differ, the reader has to hunt for the difference by eye, and the form text that led there is missing from the report.

A finding should label what it prints, include the form that was read, and, for differing texts, show the first differing line and the objects around it. What counts as a finding stays the same.

Finding takes a description and two strings, and it always prints them under the headings "--- first" and "--- second" before it aborts. It has two callers. One passes the written form and the text written after reading it back, which suits the headings. The other passes the written form and e.Message(), so an exception message appears under "--- second" as though it were another form text. The report never says which kind of content it holds.

The larger cost is in the case where second differs from first. Both are whole form texts, and the difference may be a single property value. Everything needed to locate it is in memory when the process aborts, yet the report leaves the comparison to whoever opens the log. The form text that was read into root is not printed either. That matters because first is already the writer's version: a property that the reader skipped, or read as something else, can only be noticed by comparing first with form.

I give Finding a list of labelled parts, each a heading and a text, in place of two fixed strings. The alternative is to add a third and a fourth QString parameter, but then the fixed headings would have to suit both callers, and they already fail to do so with two parameters. With a list, each caller names what it passes. The abort and the [[noreturn]] attribute stay, so the control flow after a finding is as it is now.

For the comparison I want the first differing line and no more. A full line-by-line diff would need an alignment algorithm, and that is too much machinery for a fuzz entry. The first mismatch is also the most useful one, since a missing line shifts everything after it. Splitting both texts at line feeds and running std::mismatch over the two lists gives that position directly. I use the overload that takes both end iterators, because either text may be the shorter one.

A line such as "Left = 8" says little without its object, since many controls on a form can have that property. I could track object headers and end lines, but that puts a second small parser of the form syntax into the harness, and it would have to know about collections as well. Indentation is enough: walking upwards from the mismatch, each line indented less than the last one kept is an enclosing line. This relies on the writer indenting nested content. TWriter does have an Indent helper, so that is probably how every level is written, but a look at real output should confirm it.

The two mismatching lines can have different depths. If one text has a property where the other already closes the object, the property line is the deeper of the two. I start the upward walk from the larger indentation, so the object that lost or gained the property is among the enclosing lines. The lines above the mismatch are equal in both texts, so it does not matter which list I walk through, and I use the first.

Take a first text whose opening lines are "object Form1: TForm", "  object Button1: TButton" and "    Left = 8", with a second text that has "    Left = 9" in the third line. Under the present lines the report prints the description, then both texts in full under "first" and "second", and nothing else. Under the new lines, a part headed "first difference" gives "line 3", then the Form1 and Button1 header lines, then the Left = 8 line marked with a minus and the Left = 9 line marked with a plus. The form that was read and both written texts follow under their own headings.

If the second text has "  end" in that third line instead, the walk still starts at the indentation of "    Left = 8", which is 4. It keeps the Button1 line at 2 and the Form1 line at 0, and then it stops. Starting from the "  end" line would have lost Button1, which is the object in question.

One text may also run out before the other. QStringList::value answers an empty string for an index past the end, so the ended text simply shows an empty line beside the marker, and no index goes out of range. An indentation of 0 on both sides means that nothing encloses the line, so the walk keeps nothing. A mismatch in the very first line gives "line 1" and the two lines alone.

The conditions that lead to a finding do not move: an exception while the written form is read back or written again, and a second text unequal to the first. An input that passes today therefore passes afterwards, and existing corpora need no attention. The helpers run only once a finding is certain, so ordinary inputs pay nothing for them. The cases worth pinning down for the comparison are a changed value inside a nested object, a property present on one side only, and a text that ends early. The comment at the top of the source also has to say what a finding reports, since that is what someone reading a crash log will look up.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the form reader and writer. Any input must either read or fail
 // with an exception of the library; what was read must write, read back and write
 // again to the same text, and pasting the input as components must not break.
+// A finding prints the form that was read and what was written from it; of two texts
+// that differ it shows the first differing line below the objects that enclose it.
 #include "output/KemDest.h"
 #include "output/KemGoto.h"
 #include "output/KemPStat.h"
@@ -19,18 +21,29 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using TComponentPtr = TObjectPtr<TComponent>;
 
-[[noreturn]] void Finding(const char* what, const QString& first, const QString& second = QString())
+// One part of a finding's report: a heading and the text below it.
+struct TReportPart {
+    const char* Heading;
+    QString Text;
+};
+
+[[noreturn]] void Finding(const char* what, std::initializer_list<TReportPart> parts)
 {
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, qPrintable(first), qPrintable(second));
+    std::fprintf(stderr, "%s\n", what);
+    for (const TReportPart& part : parts)
+        std::fprintf(stderr, "--- %s\n%s\n", part.Heading, qPrintable(part.Text));
     std::abort();
 }
 
@@ -43,6 +56,40 @@
     if (at < 0)
         return text;
     return text.left(at) + QStringLiteral("TForm") + text.mid(at + root.ClassName.size());
+}
+
+qsizetype Indentation(const QString& line)
+{
+    const auto text = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+    return qsizetype(text - line.cbegin());
+}
+
+// The first line at which two written forms differ: its number, the lines that enclose
+// it (the nearest ones above with less indentation) and the line as each text has it,
+// empty for a text that has ended.
+QString FirstDifference(const QString& first, const QString& second)
+{
+    const QStringList a = first.split(QLatin1Char('\n'));
+    const QStringList b = second.split(QLatin1Char('\n'));
+    const auto mismatch = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = qsizetype(mismatch.first - a.cbegin());
+    const QString inFirst = a.value(at);
+    const QString inSecond = b.value(at);
+
+    QStringList report;
+    // The deeper line tells the object when the other text has already closed it.
+    qsizetype indent = std::max(Indentation(inFirst), Indentation(inSecond));
+    for (qsizetype i = at; i-- > 0 && indent > 0;) {
+        const qsizetype above = Indentation(a.at(i));
+        if (above < indent) {
+            report.prepend(QStringLiteral("  ") + a.at(i));
+            indent = above;
+        }
+    }
+    report.prepend(QStringLiteral("line %1").arg(at + 1));
+    report.append(QStringLiteral("- ") + inFirst);
+    report.append(QStringLiteral("+ ") + inSecond);
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,9 +152,12 @@
         ReadComponentText(first, copy.get());
         second = WriteComponentText(copy.get());
     } catch (const Exception& e) {
-        Finding("the written form does not read back", first, e.Message());
+        Finding("the written form does not read back",
+            {{"error", e.Message()}, {"form read", form}, {"written form", first}});
     }
     if (second != first)
-        Finding("the form read back writes differently", first, second);
+        Finding("the form read back writes differently",
+            {{"first difference", FirstDifference(first, second)}, {"form read", form}, {"written form", first},
+                {"written again", second}});
     return 0;
 }
